The clean-up of short recordings deletes files without any trace in the logs, while a deletion by the operator is recorded. It can also delete a recording that a beacon message reaches through a link, and it treats links as recordings. "Suppr." has its own trap: if the selected recording has just disappeared from the directory, the last recording is deleted instead. Please have the clean-up log each file it deletes with the size limit, spare linked messages and leave links alone. "Suppr." should tell the operator that his file is gone and delete nothing. When a selected file disappears, the selection should move to the last row.

Three paths remove recordings: the retention run, `purgeSmallFiles()` and the operator's deletion in `deleteFile()`. The operator's path publishes an Info event beginning "Enregistrement supprimé", and the retention run is documented to publish one per file, with its reason in brackets. `purgeSmallFiles()` just calls `QFile::remove` and ignores the result. On an unattended station a recording can therefore vanish, and the log book offers no explanation. That is the first thing I want to close.

The second problem is how the clean-up recognises files it must not touch. It collects absolute paths from `kept()` and compares them as strings with the absolute path of each directory entry. `deleteFile()` uses `samePath()` instead, which also sees through links. So the same message file can be refused to the operator and still be removed by the clean-up.

Take a message given as `annonce.wav`, which is a link to `Enr001.wav` in the recordings directory, with `Enr001.wav` under the limit and a second recording beside it. Today the kept list holds the path of `annonce.wav`, the string comparison with `Enr001.wav` fails, and the recording is removed, which leaves a message that points at nothing. With the real path also in the kept list, `Enr001.wav` matches and is spared.

The obvious repair is to call `samePath()` for each candidate and each kept file. I would rather not, because it probably resolves both paths on every call, and the clean-up belongs to a timer with a 10 s interval in a directory that may hold thousands of recordings. Instead, `kept()` resolves each of its few paths once with `canonicalFilePath()` and adds the result when it differs. The clean-up then lists the directory through its own canonical path, so each entry can be compared as a plain string without resolving it.

That shortcut is only correct if the entries themselves are not links, since a link's path in a canonical directory is not the path of its target. Listing with `QDir::NoSymLinks` guarantees it. It also agrees with the retention rules, which say that links are neither deleted nor counted. Today a link whose name fits the template counts as a candidate and can be removed when its target is small.

This has a consequence for the rule that at least two candidates must exist. With one recording and one link that both fit the template, today's code sees two candidates and may remove the short one. Under the new listing there is one candidate, so nothing goes. I think that is the right reading of the rule, because a link is not a second recording.

There is one trap in going through `canonicalPath()`: it returns an empty string for a directory that does not exist, and a `QDir` built from an empty string means the current directory. Listing that would expose unrelated files to the clean-up. The helper that gathers candidates therefore returns an empty list as soon as the resolved path is empty, which matches what listing a missing directory gives today.

For the event, I want the wording in one place rather than a second copy of the sentence. A small file-local function removes the file, publishes the event and returns whether the removal worked. It takes an optional reason. The operator's deletion passes none, so its text stays "Enregistrement supprimé : " followed by the quoted name. The clean-up passes the limit in ko, in the bracketed style that retention uses.

With `minSize` at 200, the limit is 204800 bytes. Suppose `Enr001.wav` holds 100000 bytes and `Enr002.wav` holds 5000000. Both before and after, `Enr001.wav` goes and `Enr002.wav` stays, since only the first is under the limit. The difference is that the logs now receive "Enregistrement supprimé (moins de 200 ko) : " and the quoted name `Enr001.wav`.

A removal that fails in the clean-up must not be announced as a deletion, and the boolean result ensures that. I do not publish an error for it either. The same file would fail again at every pass, and saying it only once needs a memory of names across passes, which this class does not hold. The operator's path keeps its "Impossible de supprimer" notice, because there he is waiting for an answer.

The third problem is in `deleteSelected()`. It calls `refresh()` first, and `refresh()` clears `chosen_` when the chosen name is no longer in the list. The next lines then read an empty `chosen_` as "the operator picked nothing" and fall back to the last row. With `Enr001.wav` to `Enr003.wav` listed, `Enr001.wav` chosen and then removed by another program, "Suppr." deletes `Enr003.wav`, a recording he never pointed at.

The fix is to remember the name before the directory is read again. If there was a choice and `refresh()` has dropped it, the operator gets a notice naming the missing file, and the function returns without deleting. In the example, `Enr002.wav` and `Enr003.wav` both survive. The check comes before the test for an empty list, so he is also told when the missing file was the only one. I use `notify()` because the existing refusals do, and it does not block the event loop.

The choice can also lapse earlier, when a timer re-reads the directory before he presses the key. Today `selectedFile` then keeps its old index if it is still within the list, so the panel highlights whichever file slid into that row while "Suppr." would take the last one. Calling `selectLast()` when the choice lapses makes the highlighted row and the deletion target agree. In the example `selectedFile` becomes 1, the row of `Enr003.wav`, instead of staying at 0. For an empty list it gives -1.

Tests should pin the clean-up's event text and its absence for files at or above the limit, the survival of a recording that a message reaches through a link, and a link that fits the template being neither removed nor counted. For the selection, they should remove the chosen file behind the list's back, then check that `deleteSelected()` leaves the other files in place and raises one notice, and that a plain `refresh()` selects the last row. Callers use the same functions as before, and nothing in the class declaration has to change.

@@ -2,7 +2,9 @@
  * Keeps the recorder's file list and acts on it for the operator: listing the directory's WAV
  * files, holding his chosen row, deleting a recording, dropping short ones and running the
  * retention limits. Deletions exclude the file being written, through CurrentRecording, and the
- * message files from the parameters. Purge and retention are given the template's pattern. State
+ * message files from the parameters, also when a link leads to them. Purge and retention are given
+ * the template's pattern. Each recording deleted is an Info event, which says why when the operator
+ * did not ask for it. State
  * is shared with the panel through RecorderState's files and selectedFile, while chosen_ keeps the
  * operator's row by name.
  */
@@ -18,6 +20,42 @@
 
 namespace ondrix::audio {
 
+namespace {
+
+// Deletes a recording and tells the logs. `reason` is said between brackets, as the retention run
+// does; empty when the operator asked for the deletion himself. False, with nothing said, when the
+// file could not be removed.
+bool removeRecording(const EventBus& events, const QString& path, const QString& reason) {
+    if (!QFile::remove(path))
+        return false;
+    QString text = QStringLiteral("Enregistrement supprimé");
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    text += QStringLiteral(" : ") + quoted(QFileInfo(path).fileName());
+    events.publish(EventKind::Info, text);
+    return true;
+}
+
+// The recordings of `dirPath` that a clean-up may delete: regular files whose name matches
+// `pattern`, without those of `keep`. Links are neither returned nor counted, as for retention.
+QFileInfoList purgeable(const QString& dirPath, const QRegularExpression& pattern,
+                        const QStringList& keep) {
+    // Read through its real path: with the links left out, the path of each entry is then the
+    // file's real path too, and is compared with `keep` without resolving every file.
+    const QString real = QDir(dirPath).canonicalPath();
+    // No such directory; an empty path would list the current one.
+    if (real.isEmpty())
+        return {};
+    QFileInfoList found;
+    for (const QFileInfo& fi : QDir(real).entryInfoList(QDir::Files | QDir::NoSymLinks)) {
+        if (pattern.match(fi.fileName()).hasMatch() && !keep.contains(fi.filePath()))
+            found << fi;
+    }
+    return found;
+}
+
+} // namespace
+
 RecordingsList::RecordingsList(RecorderState& state, const Params& params, Services services,
                                const CurrentRecording& current)
     : state_(state), params_(params), s_(services), current_(current), retention_(services.events) {
@@ -31,12 +69,20 @@
     return templateOf(state_.nameTemplate.isEmpty() ? defaultNameTemplate() : state_.nameTemplate);
 }
 
-// Absolute paths, compared as they are by purgeSmallFiles() and passed to the retention run.
+// Absolute paths, then the real path of each one that a link leads to. purgeSmallFiles() compares
+// them with real paths; the retention run is given them all.
 QStringList RecordingsList::kept() const {
     QStringList keep;
     if (const QString path = current_.currentPath(); !path.isEmpty())
         keep << QFileInfo(path).absoluteFilePath();
     keep << messageFiles(params_);
+    const QStringList named = keep;
+    for (const QString& path : named) {
+        // Empty when the file does not exist: there is nothing to keep then.
+        const QString real = QFileInfo(path).canonicalFilePath();
+        if (!real.isEmpty() && !keep.contains(real))
+            keep << real;
+    }
     return keep;
 }
 
@@ -53,26 +99,19 @@
 void RecordingsList::purgeSmallFiles() {
     if (state_.recordChecked || dir_.isEmpty())
         return;
-    const QRegularExpression pattern = filesOf(model());
     // Never the file being written, nor a message the beacon sends.
-    const QStringList keep = kept();
-    const QDir dir(dir_);
-    QStringList candidates;
-    for (const QString& n : dir.entryList(QDir::Files)) {
-        if (!pattern.match(n).hasMatch())
-            continue;
-        if (keep.contains(QFileInfo(dir.filePath(n)).absoluteFilePath()))
-            continue;
-        candidates << n;
-    }
+    const QFileInfoList candidates = purgeable(dir_, filesOf(model()), kept());
     // At least two matching files must be candidates before any is removed. Then every candidate
     // under minSize ko goes; for example, 20 means under 20480 bytes.
     if (candidates.size() > 1) {
-        const qint64 limit = static_cast<qint64>(state_.minSize.value) * 1024;
-        for (const QString& n : candidates) {
-            const QFileInfo fi(dir.filePath(n));
-            if (fi.exists() && fi.size() < limit)
-                QFile::remove(fi.filePath());
+        const int minKo = state_.minSize.value;
+        const qint64 limit = static_cast<qint64>(minKo) * 1024;
+        const QString reason =
+            QStringLiteral("moins de ") + QString::number(minKo) + QStringLiteral(" ko");
+        // A file that cannot be removed is not said: it would be said again at every pass.
+        for (const QFileInfo& fi : candidates) {
+            if (fi.size() < limit)
+                removeRecording(s_.events, fi.filePath(), reason);
         }
     }
     refresh();
@@ -94,12 +133,15 @@
     }
     // The operator's row stays his while the list grows around it.
     if (!chosen_.isEmpty()) {
-        // The chosen name is followed, not its index; once that file is gone, the choice lapses.
+        // The chosen name is followed, not its index. Once that file is gone, the choice lapses and
+        // the last row is selected: the one "Suppr." takes when none is chosen.
         const auto i = state_.files.indexOf(chosen_);
-        if (i >= 0)
+        if (i >= 0) {
             state_.selectedFile = static_cast<int>(i);
-        else
+        } else {
             chosen_.clear();
+            selectLast();
+        }
     }
 }
 
@@ -126,7 +168,14 @@
 
 void RecordingsList::deleteSelected() {
     // The list is re-read first, so the fallback last row comes from the directory as it is now.
+    const QString chosen = chosen_;
     refresh();
+    // The recording he selected went meanwhile: the last one is not deleted in its place.
+    if (!chosen.isEmpty() && chosen_.isEmpty()) {
+        s_.dialogs.notify(quoted(chosen) +
+                          QStringLiteral(" n'est plus dans le dossier : rien n'est supprimé."));
+        return;
+    }
     if (state_.files.isEmpty())
         return;
     // The row the operator selected, else the last one.
@@ -151,12 +200,12 @@
     const RecordingName m = model();
     if (!filesOf(m).match(name).hasMatch())
         return refused(QStringLiteral(" n'est pas un enregistrement ") + quoted(m.model));
-    if (!QFile::remove(path)) {
+    // No reason is given to the logs: the operator asked for it.
+    if (!removeRecording(s_.events, path, QString())) {
         s_.dialogs.notify(QStringLiteral("Impossible de supprimer ") + quoted(name) +
                           QStringLiteral("."));
         return;
     }
-    s_.events.publish(EventKind::Info, QStringLiteral("Enregistrement supprimé : ") + quoted(name));
     // After a deletion the choice is dropped and the selection returns to the last row.
     chosen_.clear();
     refresh();
